When a clicked link opens an outside page in the browser window, the header does not follow. It keeps the local page's title, nothing shows the outside page's address or that it is still loading, and one press of back leaves the outside site even after several of its pages.

While an outside page is open, the header should show its title and address, with a button that returns straight to the local page. Loading should be visible on the page. Back should step through the outside pages visited and return to the local page once that history is used up. Closing brings the local title back.

The window has one stack, stack_, with a child named "local" for the bridged view and, when needed, a child named "web" for outside pages. showWebBrowser adds the web view, loads the address, makes "web" visible and shows back_. It touches nothing else in the header. The header's title widget is title_, a single label, and nothing in showWebBrowser writes to it. An outside page therefore appears under the title of the local page it was opened from.

Back is the second problem. onBack asks only whether web_ exists, and if it does, it calls closeWebBrowser. The web view's own history is never consulted, although the local branch just below does check canGoBack before calling goBack. Someone who has followed three links on an outside site presses back once and loses the whole site.

Take an outside page A opened from a local page titled "Games", then a link followed from A to a page B. At present the header reads "Games" over both A and B, and one press of back at B shows the local page. What I want is B's title and address in the header, a first press of back that returns to A, and a second press that closes A and brings "Games" back.

The simplest fix for the title would be to write the outside page's title into title_ and restore it on closing. I don't like that, because the local view stays alive behind the outside page, and the file's opening comment says that a finished local load updates the title. A local load that ends late would then overwrite the outside title, and restoring would need a saved copy that could be stale. Keeping both titles as separate widgets avoids the conflict altogether.

So the header's title widget becomes a second stack. title_ is its "local" child and keeps receiving whatever it receives today, shown or hidden. While an outside page is open there is also a "web" child with that page's title. One helper switches both stacks by the same name, so the title always matches the visible page. Because the child names now serve two stacks, I give them constants and use those in showsWebBrowser as well.

This file can't declare new members for the class, and it doesn't need to. title_ is placed in the title stack by build, so the stack is simply title_'s parent. The widgets for the outside page are made together with web_ and removed in closeWebBrowser, which means no extra pointer has to be stored or cleared.

For the outside title itself, AdwWindowTitle fits: it has a title and a subtitle, and libadwaita is already in use here. I bind the view's "title" and "uri" properties to those two. WebKit returns null for either until it has a value, so the binding transform turns null into an empty string. Before a title arrives, the address stands alone in the header, which is still more useful than the local title.

I prefer property bindings to signal handlers that take `this`. A GBinding drops itself when either end goes away, so there is nothing to disconnect in closeWebBrowser or the destructor. The bindings do rely on web_->widget() being the WebKitWebView itself and not some container around it. That is probably so, given that the view is put straight into the stack today, but it should be confirmed in GtkWebView before this goes in.

Loading feedback uses the same mechanism. A GtkProgressBar lies over the top edge of the view, with its fraction bound to "estimated-load-progress" and its visibility bound to "is-loading". It sits in a GtkOverlay, so the page does not shift when the bar comes and goes, and it is not a pointer target, so clicks near the top still reach the page. The overlay becomes the "web" child, which is why closeWebBrowser has to remove that child by name and can no longer pass web_->widget() to gtk_stack_remove.

Once back walks through history, leaving a long outside visit would take many presses. That is the reason for the close button beside the outside title: it calls closeWebBrowser directly, however deep the history is. Its click removes the button itself from the title stack, but GObject holds a reference to the instance for the length of the signal emission, so the handler returns safely. The handler is a captureless lambda inside showWebBrowser, which can call the member whatever its access level is.

onBack then gets an inner check. With web_ open, it calls web_->goBack() when web_->canGoBack() is true, and closeWebBrowser otherwise. An outside page that was opened and never left has no history, so a single press still closes it exactly as today. The local branch is untouched. A second showWebBrowser call reuses the same view, so the earlier address becomes a step that back visits; that follows from keeping one view, and it is what a reader would expect of back.

In closeWebBrowser the order matters. Both stacks switch to "local" first, then the "web" children go, and web_ is reset last, as it is now. Dropping the overlay unparents the web view, so at the moment of the reset the view has no parent, the same state as today. If the page is still loading, the bar disappears along with its overlay, and no half-filled bar can remain over the local view.

The title stack is made non-homogeneous in width, so a long local title in the hidden child does not widen the space given to a short outside title. Today's centred, ellipsized label keeps its behaviour, since title_ itself is configured as before and only its parent is different. The opening comment needs to describe the new header behaviour, and the comment above onBack has to change, because it says that back first closes an open web browser.

A test should open an outside page, check that showsWebBrowser is true, press back once and find the local page showing again. A second test should load two outside pages in turn, wait for each to finish, and expect the first press of back to keep showsWebBrowser true and the next one to make it false. It is also worth changing the local title while an outside page is open and checking that it appears only after closing. Finally, the close button should return to the local page in one press with history present, and opening another outside page afterwards should work, which shows that both "web" children were really removed.

@@ -3,7 +3,9 @@
  * bridged local web view and, on demand, a plain web view for outside pages. The local view is
  * registered with QXBrowser when built and released when the window goes. Through shouldStartLoad,
  * clicked links to untrusted pages are sent to QXBrowser's web browser instead of loading here.
- * Through didFinishLoad, a finished load updates the title and back button and runs callbacks
+ * While an outside page is open, the header shows its title and address with a button that closes
+ * it, a bar over the page shows its loading, and back steps through its history before closing it.
+ * Through didFinishLoad, a finished load updates the local title and back button and runs callbacks
  * queued by whenLoaded. writeWindowPng renders any window widget to a PNG file.
  */
 #include "hosts/gtk/browser_window.h"
@@ -16,6 +18,73 @@
 
 namespace qx::gtk_host {
 namespace {
+
+// Child names of the page stack and of the title stack in the header; both always show the child of
+// the same name.
+constexpr char kLocalPage[] = "local";
+constexpr char kWebPage[] = "web";
+
+// build puts the local title label into the title stack, so the label's parent is that stack.
+GtkStack* titleStack(GtkWidget* title) { return GTK_STACK(gtk_widget_get_parent(title)); }
+
+// Shows the named page together with its title.
+void showNamed(GtkWidget* pages, GtkWidget* title, const char* name) {
+  gtk_stack_set_visible_child_name(GTK_STACK(pages), name);
+  gtk_stack_set_visible_child_name(titleStack(title), name);
+}
+
+void removeNamed(GtkStack* stack, const char* name) {
+  gtk_stack_remove(stack, gtk_stack_get_child_by_name(stack, name));
+}
+
+// Binding transform: WebKit's title and address are null until the page has them; the header gets
+// an empty text then.
+gboolean textOrEmpty(GBinding*, const GValue* from, GValue* to, gpointer) {
+  const char* text = g_value_get_string(from);
+  g_value_set_string(to, text ? text : "");
+  return TRUE;
+}
+
+void bindText(GtkWidget* view, const char* source, GtkWidget* target, const char* property) {
+  g_object_bind_property_full(view, source, target, property, G_BINDING_SYNC_CREATE, textOrEmpty,
+                              nullptr, nullptr, nullptr);
+}
+
+// The page stack's child for an outside page: the view, with a thin bar over its top edge while it
+// loads. The bindings end by themselves when the view or the bar goes.
+GtkWidget* newWebPage(GtkWidget* view) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_add_css_class(bar, "osd");
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // Clicks on the bar belong to the page under it.
+  gtk_widget_set_can_target(bar, FALSE);
+  g_object_bind_property(view, "estimated-load-progress", bar, "fraction", G_BINDING_SYNC_CREATE);
+  g_object_bind_property(view, "is-loading", bar, "visible", G_BINDING_SYNC_CREATE);
+
+  GtkWidget* page = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(page), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(page), bar);
+  return page;
+}
+
+// The title stack's child for an outside page: its title over its address, and a button that runs
+// onClose with self.
+GtkWidget* newWebTitle(GtkWidget* view, GCallback onClose, gpointer self) {
+  GtkWidget* text = adw_window_title_new("", "");
+  bindText(view, "title", text, "title");
+  bindText(view, "uri", text, "subtitle");
+
+  GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
+  gtk_widget_add_css_class(close, "flat");
+  gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
+  g_signal_connect(close, "clicked", onClose, self);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(box), text);
+  gtk_box_append(GTK_BOX(box), close);
+  return box;
+}
 
 // WebKit URL patterns of the trusted pages, for the library's injection.
 std::vector<std::string> trustedPatterns() {
@@ -50,7 +119,12 @@
   GtkWidget* header = adw_header_bar_new();
   title_ = gtk_label_new("");
   gtk_label_set_ellipsize(GTK_LABEL(title_), PANGO_ELLIPSIZE_END);
-  adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), title_);
+  // title_ is the local page's title only. An outside page brings its own title as a second child,
+  // so a local load that finishes behind it does not overwrite what the header shows.
+  GtkWidget* titles = gtk_stack_new();
+  gtk_stack_set_hhomogeneous(GTK_STACK(titles), FALSE);
+  gtk_stack_add_named(GTK_STACK(titles), title_, kLocalPage);
+  adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), titles);
   back_ = gtk_button_new_from_icon_name("go-previous-symbolic");
   gtk_widget_set_visible(back_, FALSE);
   g_signal_connect(back_, "clicked", G_CALLBACK(onBack), this);
@@ -65,9 +139,8 @@
   gtk_widget_set_vexpand(local_->widget(), TRUE);
 
   stack_ = gtk_stack_new();
-  // "local" and "web" are the child names that showsWebBrowser, showWebBrowser and closeWebBrowser
-  // switch by.
-  gtk_stack_add_named(GTK_STACK(stack_), local_->widget(), "local");
+  // showWebBrowser adds the kWebPage child next to this one, and closeWebBrowser removes it.
+  gtk_stack_add_named(GTK_STACK(stack_), local_->widget(), kLocalPage);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(box), header);
@@ -87,7 +160,7 @@
 bool BrowserWindow::showsWebBrowser() const {
   const char* visible = gtk_stack_get_visible_child_name(GTK_STACK(stack_));
   // The name is null while the stack shows nothing, so it is checked before comparing.
-  return visible && std::string(visible) == "web";
+  return visible && std::string(visible) == kWebPage;
 }
 
 void BrowserWindow::showLocalBrowser(const std::string& url, int /*type*/) {
@@ -104,30 +177,42 @@
   if (!web_) {
     web_ = GtkWebView::create(false, {});
     gtk_widget_set_vexpand(web_->widget(), TRUE);
-    gtk_stack_add_named(GTK_STACK(stack_), web_->widget(), "web");
+    gtk_stack_add_named(GTK_STACK(stack_), newWebPage(web_->widget()), kWebPage);
+    // The close button leaves the outside page at once, however long its history is.
+    auto onClose = +[](GtkButton*, gpointer self) {
+      static_cast<BrowserWindow*>(self)->closeWebBrowser();
+    };
+    gtk_stack_add_named(titleStack(title_),
+                        newWebTitle(web_->widget(), G_CALLBACK(onClose), this), kWebPage);
   }
   web_->load(url);
-  gtk_stack_set_visible_child_name(GTK_STACK(stack_), "web");
+  showNamed(stack_, title_, kWebPage);
   gtk_widget_set_visible(back_, TRUE);
 }
 
 void BrowserWindow::closeWebBrowser() {
   if (!web_) return;
-  // The local view is made visible before the web view leaves the stack.
-  gtk_stack_set_visible_child_name(GTK_STACK(stack_), "local");
-  gtk_stack_remove(GTK_STACK(stack_), web_->widget());
+  // The local view and its title are made visible before the outside page's widgets leave the
+  // stacks.
+  showNamed(stack_, title_, kLocalPage);
+  removeNamed(GTK_STACK(stack_), kWebPage);
+  removeNamed(titleStack(title_), kWebPage);
   // Dropping our pointer lets GtkWebView release its WebKit view.
   web_.reset();
   // Back now depends only on the local view's history.
   gtk_widget_set_visible(back_, local_->canGoBack());
 }
 
-// Back first closes an open web browser; otherwise it steps back in local history, and does
-// nothing if there is none.
+// With a web browser open, back steps through its history and closes it once none is left;
+// otherwise it steps back in local history, and does nothing if there is none.
 void BrowserWindow::onBack(GtkButton*, gpointer self) {
   auto* window = static_cast<BrowserWindow*>(self);
   if (window->web_) {
-    window->closeWebBrowser();
+    if (window->web_->canGoBack()) {
+      window->web_->goBack();
+    } else {
+      window->closeWebBrowser();
+    }
   } else if (window->local_->canGoBack()) {
     window->local_->goBack();
   }
